The layout tests repeat the same set-up by hand. Two control subclasses override `resizeEvent` only to observe it. The borderless panel is configured line by line in two tests. The scroll bars and the splitter spell out bounds and alignment separately, because the existing `Child` helper only makes a plain `TControl`. A reader has to compare these copies to learn whether they differ on purpose. Please have this set-up written once and shared by the tests that need it. Every existing test must keep its name, its inputs and its checks.

The duplication here is in the scaffolding, not in the checks. `Child` creates a `TControl`, calls `SetBounds`, calls `SetAlign` and returns the control. That is the set-up most aligned controls need, but the function fixes the type to `TControl`. Any test that wants another type, or needs to do something between construction and placement, has to write the same two calls again.

That happens in three places. The hidden bar in the re-layout test calls `SetBounds(0, 0, 16, 10)` and then `SetAlign(alRight)`. The `TScrollBar` in the folder pane test does the same with 205, 0, 19, 466, and the splitter fixture does it with 100, 0, 3, 100 and `alLeft`. In each case the bounds come first and the alignment second, which is exactly the order inside `Child`.

The order matters, so I want it stated once. The bounds a control has when it becomes aligned are its starting point: its width for a left or right alignment, and its position when several controls share a side. If one copy swapped the two calls, the control would first be aligned with its default size, and the parent might be laid out once more than the test intends. I keep `SetBounds` before `SetAlign` in the shared function and say so in its comment.

My first idea was to turn `Child` into a template on the control type that constructs the control itself. It does not fit the callers well. `TScrollBar` takes its kind before its parent, so the helper would need to forward constructor arguments. The hidden bar must also be made invisible before it gets its bounds, which a function that both constructs and places cannot allow. A function that receives an existing control and places it covers all three cases.

So `Place` takes a pointer to any control type, sets the bounds, sets the alignment and returns the same pointer with its type intact. The return type is what makes it useful for the splitter and the scroll bar: `splitter` is a `TSplitter*`, and `vertical` needs `Mirror` from `TScrollBar`, so a plain `TControl*` would force a cast. `Child` stays with its present signature and becomes one line on top of `Place`, so its callers need no change.

The second copy is the panel. The first alignment test and the folder pane test both declare a `TPanel`, set `bvNone` and then give it bounds at the origin, 200 by 100 in one and 224 by 466 in the other. Only the size differs. A small subclass whose constructor takes the width and height expresses that, and its name tells the reader why the children reach the panel's edges. A function returning a panel by value is not an option, because a `QWidget` can be neither copied nor moved, and returning a pointer would bring ownership questions into tests that now keep the panel on the stack.

Calling `SetBounds` from that constructor deserves a second look, since it is virtual. During construction the call resolves to the version known to the class being constructed, and that class adds no override of its own, so it reaches the same function as the present call on a `TPanel`. The border style is still set before the bounds. The panel has no children at that point in either form, so nothing is aligned at a different moment.

The third copy is the pair of `resizeEvent` subclasses. `SizeRecorder` calls the base and stores `e->size()` in `Seen`; `ResizeWatcher` calls the base and then runs `OnResized` if it is set. Both observe the same event at the same point, after `TControl` has handled it. I merge them into `ResizeWatcher`, which stores the size and then runs the callback. I considered passing the size to the callback instead, but then the hidden control test would need its own variable and lambda, and the existing lambdas would take an argument they ignore. Keeping both members is simpler, and every existing line that reads `Seen` or assigns `OnResized` stays valid.

Inside the merged override I store the size before running the callback. A callback in these tests can change a sibling's visibility and so ask for another layout while the one that resized the control is still running. With this order `Seen` already holds the size of the event being handled when the callback runs. A default-constructed watcher, which the hidden control test needs, also works, because inheriting the constructors does not suppress the implicit default constructor.

Two inputs show that nothing shifts. In the hidden control test, `SetBounds(0, 0, 80, 40)` leads `SizeRecorder` to set `Seen` to 80 by 40 today. The merged watcher receives the same event, sets the same value and skips the empty callback, so the check against `QSize(80, 40)` sees the same thing. For the splitter, the present lines call `SetBounds(100, 0, 3, 100)` and `SetAlign(alLeft)` on a new `TSplitter`; the shared function makes the same two calls with the same values, and `SetMinSize(10)` still follows.

Declaration order in the folder pane test has to stay as it is. The panel comes first, then the separate `QScrollBar` on the stack, then the `TScrollBar` that belongs to the panel. Destruction runs in reverse, so `treeBar` goes before the panel and its children, and I leave that sequence alone. The hidden bar likewise still gets `SetVisible(false)` before its placement, so it takes no part in a layout while visible until the callback shows it.

No new test is needed, because no behaviour of the framework is in question. The existing rectangles and sizes are what should pin this down, and none of them is altered or removed. The three shared pieces belong together at the top of the unnamed namespace, next to `Child`, since each now serves more than one test. They stay local to this test program, so no header or other source is affected.

@@ -14,17 +14,45 @@
 
 namespace {
 
-TControl* Child(QWidget* parent, int l, int t, int w, int h, TAlign align) {
-  auto* c = new TControl(parent);
+// Gives `c` its bounds first and its alignment second, so that the alignment
+// starts from the size and position the test asks for.
+template <typename T>
+T* Place(T* c, int l, int t, int w, int h, TAlign align) {
   c->SetBounds(l, t, w, h);
   c->SetAlign(align);
   return c;
 }
 
+TControl* Child(QWidget* parent, int l, int t, int w, int h, TAlign align) {
+  return Place(new TControl(parent), l, t, w, h, align);
+}
+
+// A panel without a border: its aligned children share the whole of it.
+class BorderlessPanel : public TPanel {
+ public:
+  BorderlessPanel(int w, int h) {
+    SetBorderStyle(bvNone);
+    SetBounds(0, 0, w, h);
+  }
+};
+
+// Keeps the size its last resize event carried and then calls OnResized, both
+// after the control itself has handled the event.
+class ResizeWatcher : public TControl {
+ public:
+  using TControl::TControl;
+  QSize Seen;
+  std::function<void()> OnResized;
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    TControl::resizeEvent(e);
+    Seen = e->size();
+    if (OnResized) OnResized();
+  }
+};
+
 TEST(Align, TopThenBottomThenLeftThenRightThenClient) {
-  TPanel parent;
-  parent.SetBorderStyle(bvNone);
-  parent.SetBounds(0, 0, 200, 100);
+  BorderlessPanel parent(200, 100);
   TControl* client = Child(&parent, 0, 0, 10, 10, alClient);
   TControl* right = Child(&parent, 0, 0, 30, 10, alRight);
   TControl* left = Child(&parent, 0, 0, 20, 10, alLeft);
@@ -57,18 +85,8 @@
   EXPECT_EQ(tieB->BoundsRect(), Rect(110, 0, 130, 50));
 }
 
-class SizeRecorder : public TControl {
- public:
-  QSize Seen;
- protected:
-  void resizeEvent(QResizeEvent* e) override {
-    TControl::resizeEvent(e);
-    Seen = e->size();
-  }
-};
-
 TEST(Align, AHiddenControlLaysItselfOutWhenItsSizeChanges) {
-  SizeRecorder hidden;
+  ResizeWatcher hidden;
   ASSERT_FALSE(hidden.isVisible());
   hidden.SetBounds(0, 0, 80, 40);
   EXPECT_EQ(hidden.Seen, QSize(80, 40));
@@ -82,17 +100,6 @@
   TControl* fill = Child(&panel, 0, 0, 5, 5, alClient);
   EXPECT_EQ(fill->BoundsRect(), Rect(1, 1, 99, 49));
 }
-
-class ResizeWatcher : public TControl {
- public:
-  using TControl::TControl;
-  std::function<void()> OnResized;
- protected:
-  void resizeEvent(QResizeEvent* e) override {
-    TControl::resizeEvent(e);
-    if (OnResized) OnResized();
-  }
-};
 
 // A pane whose content shows its scroll bar beside it only while it is too
 // short for its 120 pixels: the bar's appearance asks for a re-layout in the
@@ -102,8 +109,7 @@
   pane.SetBounds(0, 0, 200, 200);
   auto* bar = new TControl(&pane);
   bar->SetVisible(false);
-  bar->SetBounds(0, 0, 16, 10);
-  bar->SetAlign(alRight);
+  Place(bar, 0, 0, 16, 10, alRight);
   auto* content = new ResizeWatcher(&pane);
   content->SetAlign(alClient);
   content->OnResized = [&] { bar->SetVisible(content->Height() < 120); };
@@ -123,13 +129,9 @@
 // it, each showing itself only while the tree's own bar has a range. Rolling
 // the pane up to nothing and back must leave no strip where a bar was.
 TEST(Align, APaneRolledUpAndBackLeavesNoStripWhereAScrollBarWas) {
-  TPanel pane;
-  pane.SetBorderStyle(bvNone);
-  pane.SetBounds(0, 0, 224, 466);
+  BorderlessPanel pane(224, 466);
   QScrollBar treeBar(Qt::Vertical);  // the tree's own bar, ranged by its height
-  auto* vertical = new TScrollBar(sbVertical, &pane);
-  vertical->SetBounds(205, 0, 19, 466);
-  vertical->SetAlign(alRight);
+  auto* vertical = Place(new TScrollBar(sbVertical, &pane), 205, 0, 19, 466, alRight);
   auto* tree = new ResizeWatcher(&pane);
   constexpr int kContentHeight = 300;
   tree->OnResized = [&] { treeBar.setRange(0, std::max(0, kContentHeight - tree->Height())); };
@@ -154,9 +156,7 @@
   void SetUp() override {
     form.SetClientSize(400, 100);
     form.BeginBuild();
-    splitter = new TSplitter(form.ClientArea());
-    splitter->SetBounds(100, 0, 3, 100);
-    splitter->SetAlign(alLeft);
+    splitter = Place(new TSplitter(form.ClientArea()), 100, 0, 3, 100, alLeft);
     splitter->SetMinSize(10);
     pane = Child(form.ClientArea(), 0, 0, 100, 100, alLeft);
     rest = Child(form.ClientArea(), 103, 0, 297, 100, alClient);
